When a code page's converter cannot be opened because the process is briefly short of memory or file descriptors, that page reads as 1252 for the rest of the process. Later requests should get the right table. Pages the system does not know must still read as 1252.

IconvTable returns nullptr whenever the Converter is not ok(), and its comment takes that to mean that the system does not know the code page. But iconv_open can also fail with EMFILE, ENFILE or ENOMEM, and those conditions can pass. A code page that the system cannot convert reads as 1252, so the null probably becomes a 1252 table inside BuildTable. ByteTableOf then stores that table under the requested number, and because the entry is no longer null, it never tries again.

The two cases have to be told apart where errno is still fresh. EINVAL is the error for a conversion that iconv does not support, so it keeps returning nullptr and that path stays as it is. Any other error throws std::system_error. I prefer this to giving null a second meaning, because BuildTable promises never to return null and ByteTableOf dereferences its result. ByteTableOf catches the exception itself, since callers such as the RTF reader expect a reference and probably have no handling for a failure here. In the catch block it returns the table kept under 1252, building that one if needed, and leaves the requested entry null. The returned reference therefore stays valid like any other.

Take page 932 when iconv_open fails with EMFILE. Today the first call stores a 1252 table under 932, and a call made after descriptors are free again returns that same table. With the change, the first call still returns 1252, but the entry for 932 stays null and the later call builds the Shift-JIS table. If iconv_open fails with EINVAL instead, both versions store the fallback under 932 and do not retry.

One detail matters for errno: a temporary name string would be destroyed between iconv_open and the check, and freeing its memory could overwrite errno on some C libraries, so the name becomes a local variable. A reader that keeps the returned reference, or a copy of hasLeadBytes, still works with the 1252 answer until it asks again. A test should make iconv_open fail once with EMFILE, expect the 1252 table, and then expect the proper table from the next call. It should also check that an EINVAL failure still gives 1252.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "ciphers/cp1250.h"
 
@@ -178,10 +179,16 @@
     return table;
 }
 
-// A table through iconv, or nothing when the system does not know the code page.
+// A table through iconv, or nothing when the system does not know the code page. Throws
+// std::system_error when iconv_open fails for another reason, such as a lack of descriptors.
 std::unique_ptr<ByteTable> IconvTable(int codePage) {
-    Converter converter(IconvName(codePage));
-    if (!converter.ok()) return nullptr;
+    // Not a temporary, as freeing one before the check below could change errno.
+    const std::string name = IconvName(codePage);
+    Converter converter(name);
+    if (!converter.ok()) {
+        if (errno == EINVAL) return nullptr;
+        throw std::system_error(errno, std::generic_category(), "iconv_open");
+    }
     auto table = AsciiTable();
     // Only the upper half is put to iconv; bytes below 0x80 stay ASCII whatever the code page
     // makes of them.
@@ -266,11 +273,19 @@
     // Held while the table is built too, so a second thread asking for the same page waits instead
     // of building it again or seeing it half filled.
     const std::lock_guard<std::mutex> lock(mutex);
-    // The first request for a page inserts a null pointer here, which the next line replaces.
+    // The first request for a page inserts a null pointer here, which BuildTable's result replaces.
     // Entries are never erased and the table lives behind a pointer, so returned references stay
     // valid as the map grows. A finished table no longer changes and can be read without the lock.
     std::unique_ptr<ByteTable>& table = tables[codePage];
-    if (!table) table = BuildTable(codePage);
+    if (table) return *table;
+    try {
+        table = BuildTable(codePage);
+    } catch (const std::system_error&) {
+        // The failure may pass, so the page's entry stays null and the next request tries again.
+        std::unique_ptr<ByteTable>& fallback = tables[1252];
+        if (!fallback) fallback = Cp1252Table();
+        return *fallback;
+    }
     return *table;
 }
 
